Pressing Esc in the line dialog does nothing, so the user has to reach for the mouse and click the close picture. Esc should close the dialog exactly as that click does, even while the focused field holds a value that its validation refuses.

The constructor places ImageZamknij at x 4200 and gives it the picture "Закрыть", but does nothing to connect it with the keyboard. ImageZamknij is an ImageButton, so it never takes the focus and cannot be a form's cancel command button. The form model handles this case with an escape button, which Esc clicks when no command button is the cancel one. That button is null by default. The lines around ImageZamknij never set it, so Esc finds nothing to click.

I register ImageZamknij through SetEscapeButton, right where the picture is set up. The alternative is the hidden btnDodaj in frmHidden, or a key handler on each field. A hidden button is no target for the user's keys, though, and separate handlers would have to repeat what the form already does. With the escape button, Esc raises the picture's own Click. Whatever handler closes the dialog, probably connected by the control, therefore stays the only closing path.

Registration alone leaves one difference from the mouse. A click on an ImageButton runs no Validate, but a button activated by Esc first runs the Validate of the focused widget if the button causes validation, and widgets cause it by default. I therefore also call SetCausesValidation(false) on ImageZamknij. This does not affect the mouse click, because the picture takes no focus anyway. The description at the top of the source should mention the Esc behaviour too.

Suppose the focus is in a field whose Validate sets Cancel. Today kKeyEscape raises no Click on ImageZamknij. With only the escape button set, Validate would refuse and the dialog would stay open. With both calls, Click is raised once and Validate does not run. With a valid field, Esc also goes from no Click to one. A test should show the dialog, press Esc with a refusing Validate handler connected, and expect exactly one Click on ImageZamknij and no Validate call. It still has to be checked that the connected Click handler needs no validated field.

@@ -3,7 +3,8 @@
  * places the controls from top to bottom with a running y. For a single row, y grows by kRow. For
  * rows that stack a combo over a text box 345 units lower, y grows by 2*kRow-60. Computed amount
  * boxes are right-aligned, disabled and locked. The two lookups turn a combo index into an entry
- * of a fixed code table, with -1 standing for free text.
+ * of a fixed code table, with -1 standing for free text. Esc acts as a click on the close
+ * picture, also while the focused field holds a value that its Validate refuses.
  */
 #include "invoice/control/dlg_dodaj.h"
 
@@ -115,6 +116,11 @@
   ImageModyfikuj.SetVisible(false);
   ImageZamknij.Move(4200, y, 1200, 480);
   ImageZamknij.SetPicture("Закрыть");
+  // A picture cannot be the cancel command button, so the form is told that Esc clicks this one.
+  // A mouse click on a picture runs no Validate, but Esc would run the one of the focused field
+  // and could be refused by it. Closing discards the entry, so the key must not depend on it.
+  ImageZamknij.SetCausesValidation(false);
+  SetEscapeButton(&ImageZamknij);
   frmHidden.SetCaption("Elementy ukryte");
   frmHidden.SetVisible(false);
   ckbOpakZwrotne.SetCaption("Возвратная тара");
